When FindZero narrows a sign change and a step happens to land on a point where the function is undefined, it gives up on that sign change, even if the zero is somewhere else in the same interval. The user then reads "Undefined in bounds", or gets a later zero instead of the first. A single undefined point away from the zero should not hide it. A sign change that sits on the undefined point itself must still give no zero, and one that turns out to be a jump elsewhere may be reported as a jump. The documented limit on evaluations must still hold.

Brent evaluates f at each new b, and if the value is not finite it returns std::nullopt at once. That is too strong a conclusion. The two ends of the interval have finite values of opposite sign, so there is still a sign change between them. All that the failed step shows is that one particular abscissa is unusable. FindZero turns the empty result into the failure text "Undefined in bounds" and moves on to later sign changes.

A small example shows the effect. Take f(x) = (x^2-3)(x-1.5)/(x-1.5) with the samples 1 and 3, where f is -2 and 6. Brent swaps the ends so that b is 1, and the secant step is 0.5, so the next b is exactly 1.5. There f is 0/0, and the search ends without an answer. The zero at about 1.7320508 is an ordinary crossing, and f is defined all around it.

The natural remedy is to choose another point between a and c when this happens. At that moment a holds the previous b and c holds the end with the opposite sign, so any point strictly between them where f is finite is a valid next b. Nothing in Brent's method requires b to come from the interpolation formula, since bisection already replaces it freely.

I could simply fall back to the midpoint of the interval, but the midpoint may be the very point that failed. With 1/x between -1 and 1, the first step is a bisection and lands on 0. So I look from the undefined point towards the ends instead: an eighth of the way towards c, then an eighth towards a, then half of the way towards each. The short steps stay near the place the interpolation aimed at, and the long ones can get past a narrow undefined stretch.

Trying c first is deliberate. If the sign change sits on the undefined point, a step towards c brings the far end in. The ends then exchange roles, so the next detour works on the other side. Always preferring a could leave c where it is and waste the evaluations.

In the example, the first detour goes from 1.5 to 1.6875, where f is -0.15234375. This has the same sign as the value at 1, so the interval becomes 1.6875 to 3 and the undefined point is outside it. From there the usual steps narrow down to about 1.7320508, and the existing crossing check accepts it because f is tiny there.

The harder half of the problem is to avoid inventing zeros. For x^2/x the sign changes at 0, exactly where f is undefined. If Brent merely stepped around 0, it would close in on it, see tiny values, and hand back a point that RoundAnswer could turn into 0. So the undefined points that were met have to be remembered, and when the interval is down to the tolerance, the answer must be refused if one of them still lies between b and c. The same rule covers 1/x, where 0 never leaves the interval, so its text stays "Undefined in bounds".

An exact 0 needs separate care. In exact arithmetic (1-cos(x))/x is 0 nowhere close to 0 except in the limit, but in double precision 1-cos(x) rounds to 0 for very small x. A detour could therefore meet an fb of exactly 0 a few billionths away from the undefined point and take it for a zero. I cannot refuse every exact 0 while an undefined point remains in the interval, because a step may well land on a true zero first.

What separates the two cases is the value halfway from b to the nearest undefined point. If f is 0 there as well, it is flat right up to that point and the 0 is most likely a rounding effect, so Brent returns nothing. If the value there is not 0, b is accepted. This check looks at all the remembered points and not only those between b and c, because when fb is 0 the sign test at the top of the loop may have replaced c by a, and the undefined point can then be on the other side of b.

The evaluation count is a constraint I have to respect. numeric.hpp states 129 + 8 * (100 + 1) = 937 for a zero, and a test in calculate_test.cpp holds FindZero to 937. Each detour therefore advances iteration before it evaluates, and stops when ZeroIterations is reached. The halfway check runs at the top of an iteration that has not evaluated anything yet, so it fits in the same 100. The final crossing check remains the one extra evaluation.

If the loop runs out of iterations, no evaluation is left for a halfway check. In that case I refuse the answer whenever a remembered point lies between a and c, the interval before the last step. This is slightly stricter than necessary, but it errs towards the present answer. When no undefined point has been met, the list is empty, both checks pass without calling f, and b is returned just as it is now.

After a detour, d and e must describe the move that was really made, because the next interpolation is judged against e. Setting both to b - a does that, in the same way as the top of the loop does when it moves c. If all four detour points are undefined too, Brent gives up as before, which suits a wide stretch without values.

Two results can change besides the recovered zero itself. FindZero may now answer with the first sign change where it used to pass on to a later one, which fits its description in the header better. And a narrowing that steps past an undefined point and closes on a jump elsewhere now says "No zero, the function jumps", because that is what the narrowing found. The signatures and the texts themselves stay, so calculate.cpp needs no change.

Tests should pin down the example with samples 1 and 3, expecting the square root of 3. They should also check that 1/x, x^2/x and (1-cos(x))/x between -1 and 1 still give "Undefined in bounds", the last one because of the rounding to 0. A function undefined on a whole stretch around its sign change belongs there too, and so does a count of evaluations for x^2/x, since repeated detours make that case far more expensive than giving up at the first undefined point.

@@ -1,11 +1,13 @@
 // Zeros: a sign change between neighbouring samples, narrowed by Brent's method (bisection, the secant and
-// inverse quadratic interpolation), and checked to be a crossing rather than a jump.
+// inverse quadratic interpolation) that steps around points where f is undefined, and checked to be a
+// crossing rather than a jump.
 #include "number_format.hpp"
 #include "numeric.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace calcplot {
 
@@ -13,14 +15,72 @@
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
+// Where a step lands on a point where f is undefined (a hole), the points tried instead: these parts of the
+// way from the hole to either end of the interval.
+constexpr double DetourParts[] = {0.125, 0.5};
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A point between a and c where f is defined, near the last of the holes, or nothing when none is found.
+// Each evaluation counts as an iteration; the holes met are added to the others.
+std::optional<Point> StepAround(const RealFunction& f, double a, double c, std::vector<double>& holes,
+                                int& iteration)
+{
+    const double hole = holes.back();
+    for (const double part : DetourParts) {
+        for (const double end : {c, a}) { // c first, so that the far end moves in as well
+            if (++iteration >= ZeroIterations) {
+                return std::nullopt;
+            }
+            const double x = hole + part * (end - hole);
+            const double y = f(x);
+            if (std::isfinite(y)) {
+                return Point{x, y};
+            }
+            holes.push_back(x);
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoleBetween(const std::vector<double>& holes, double a, double b)
+{
+    for (const double hole : holes) {
+        if (std::fmin(a, b) < hole && hole < std::fmax(a, b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether f, which is 0 at x, is 0 halfway to the nearest hole too: rounding makes (1-cos(x))/x 0 beside
+// x = 0, where it is undefined, and that is no zero.
+bool ZeroBesideHole(const RealFunction& f, const std::vector<double>& holes, double x)
+{
+    if (holes.empty()) {
+        return false;
+    }
+    double nearest = holes.front();
+    for (const double hole : holes) {
+        if (std::fabs(hole - x) < std::fabs(nearest - x)) {
+            nearest = hole;
+        }
+    }
+    return f(x + (nearest - x) / 2) == 0;
+}
+
 // Brent's method on [a, b], where f(a) and f(b) have opposite signs: the point it narrows the sign change
-// down to, or nothing when f is undefined on the way.
+// down to, or nothing when f is undefined there or no way around the holes is found.
 std::optional<double> Brent(const RealFunction& f, double a, double fa, double b, double fb, double absolute)
 {
     double c = a;
     double fc = fa;
     double d = b - a;
     double e = d;
+    std::vector<double> holes; // the points met where f is undefined
     for (int iteration = 0; iteration < ZeroIterations; ++iteration) {
         if ((fb > 0) == (fc > 0)) {
             c = a; // c is kept on the other side of the zero from b
@@ -38,7 +98,8 @@
         const double tolerance = 2 * Epsilon * std::fabs(b) + absolute;
         const double middle = (c - b) / 2;
         if (std::fabs(middle) <= tolerance || fb == 0) {
-            return b;
+            const bool undefined = fb == 0 ? ZeroBesideHole(f, holes, b) : HoleBetween(holes, b, c);
+            return undefined ? std::nullopt : std::optional<double>(b);
         }
         if (std::fabs(e) < tolerance || std::fabs(fa) <= std::fabs(fb)) {
             d = e = middle; // bisection
@@ -72,10 +133,17 @@
         b += std::fabs(d) > tolerance ? d : (middle > 0 ? tolerance : -tolerance);
         fb = f(b);
         if (!std::isfinite(fb)) {
-            return std::nullopt;
-        }
-    }
-    return b;
+            holes.push_back(b);
+            const auto step = StepAround(f, a, c, holes, iteration);
+            if (!step) {
+                return std::nullopt;
+            }
+            b = step->x;
+            fb = step->y;
+            d = e = b - a; // the step really taken
+        }
+    }
+    return HoleBetween(holes, a, c) ? std::nullopt : std::optional<double>(b);
 }
 
 } // namespace
@@ -121,6 +189,7 @@
         if (crossing) {
             return RoundAnswer(*zero, scale);
         }
+        // Brent gives nothing where f is undefined around the sign change; a jump it narrows like a zero.
         if (failure.empty()) {
             failure = zero ? "No zero, the function jumps" : "Undefined in bounds";
         }
